When a replaced file cannot be hard-linked and is copied instead, the copy is dated to the moment of copying, while a hard link keeps the file's own dates. The user then cannot tell from the dates how old the saved contents are. The copy can also mix old and new bytes if another program writes to the file during copying, and it is still reported as kept whole.

A copied backup should carry the original's access and modification times where the file system allows it. If the file is seen to change during copying, it should be copied afresh a few times, and keeping it should fail if it does not settle.

`keep_whole_copy` has two ways to keep a file. It tries `link` first, and a hard link is the same file under a second name, so its contents and its times are the original's. When `link` fails with `EPERM`, `EXDEV`, `EMLINK` or `ENOTSUP`, it calls `copy_whole`, which creates a new file and writes the bytes into it. The caller gets `kKeptWhole` in either case, but the two results differ in ways that a user can notice.

The first difference is the dates. `copy_whole` opens the temporary file, writes to it, flushes it and closes it, and none of these steps looks at the times of the source. The system therefore stamps the copy with the time of the last write. If a file was last modified on 3 March at 10:00 and is backed up on 9 May at 18:30, a hard link shows 3 March and a copy shows 9 May. The same backup feature thus gives dates with two meanings, depending only on the file system.

The second difference lies in the read loop. It reads up to 65536 bytes at a time until `read_descriptor` returns 0, and it accepts whatever came through. Nothing checks that the file stayed the same between the first read and the last. Suppose the file has 100000 bytes and the first read takes 65536 of them. If another program now rewrites the file in place with 90000 bytes, the next read returns 24464 new bytes and the one after it returns 0. The copy is 90000 bytes long, with 65536 old bytes followed by 24464 new ones, and `ok` is still true.

These two problems belong together, because a modification time is only worth carrying over if it describes the bytes beside it. Putting the source's old time on a mixed copy would be worse than today's behaviour, since it would vouch for contents that never existed at that time. So I want one status of the source that covers the whole read, and I want to use that same status for the times of the copy.

I take the status with `fstat` on the open descriptor, before the first read and again after the end of the file. I use the descriptor and not the path because the path may name a different file by then, if another program replaces the file by renaming. In that case the descriptor still reads the old file, which is complete and needs no second attempt. If the size and the modification time, including its nanoseconds, are equal in both statuses, the pass counts. I leave the access time out of the comparison, because my own reads may change it.

If the statuses differ, the copy starts over: both descriptors go back to offset 0 and the temporary file is truncated. The truncation matters when the file has shrunk, since otherwise the tail of the earlier pass would remain after the shorter contents. In the example above, the first pass sees 100000 bytes before and 90000 after, so it is rejected. The second pass sees 90000 both times if the writer has finished, and the copy then holds the 90000 new bytes with the new modification time.

The number of passes needs a limit, because a file that is written to constantly would otherwise keep the tool busy forever. I choose three. After the third unsettled pass `ok` is false, so the result is a failure and not `kKeptWhole`. This is a new outcome for the caller, but an honest one: the interface defines `kKeptWhole` as the copy holding the whole file, and a mixture does not. Accepting the last pass anyway would keep the present false promise in exactly the case where it matters.

The times are set with `futimens` on the temporary file, after the last write and before `fsync`. An earlier call would be undone by the writes that follow, and a later one would not be covered by the flush. Since it happens under the temporary name, the copy already has its dates when it appears under its final name. The access time comes from the status taken before the pass, so on a first pass it does not reflect the tool's own reading.

A failure of `futimens` does not fail the copy. Some file systems refuse to set times, and they are probably among those that lack hard links, so this path is where they would turn up. A complete backup with the wrong date is still far more useful than none, and such a copy simply looks as it does today. Errors from `fstat`, `lseek` or `ftruncate` are different: without them I cannot say that the bytes are whole, so they count as a failed copy.

The check has a limit that I accept. It relies on the writer changing the size or the modification time during the pass, so a write within the same clock tick that leaves the size alone can go unnoticed, as can a writer that pauses halfway for the whole pass. File locking would not close this gap, because other programs need not honour the locks. The hard link path stays as it is, since it already carries the times and copies no bytes.

A test should force the copying path, for instance with a source on another file system, give the source a modification time well in the past, and expect the same seconds on the copy along with equal bytes. File systems store times with different precision, so comparing nanoseconds could fail for no good reason. An empty file is worth a case too: the first read returns 0, both statuses agree, and the copy is empty with the old date. The retry depends on timing, so testing it reliably probably needs a writer that can be stepped between two reads.

@@ -1,12 +1,13 @@
 // Folders and whole files on POSIX: the working folder, a path's kind and
 // size, folders made and removed, files removed, and the whole copies that
-// keep a replaced file.
+// keep a replaced file and its times.
 // Portable POSIX (2008).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,30 +51,63 @@
   return errno == EEXIST && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// How often a file that changes while it is copied is copied from its start
+// before the copy is given up.
+static const int kCopyPasses = 3;
+
+// Writes what |from| holds, from its offset to its end, to |to|: false when a
+// read or a write failed.
+static bool copy_bytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t count = read_descriptor(from, buffer, sizeof buffer);
+    if (count <= 0) return count == 0;
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = write(to, buffer + done, (size_t)(count - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Copies |from| to the empty file |to|, again from the start when the size or
+// the modification time of |from| changed meanwhile, so that old and new
+// bytes do not mix. True with the status that belongs to the bytes in
+// |*source|; false on an error or when the file does not settle.
+static bool copy_settled(int from, int to, struct stat* source) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0 && (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0 ||
+                     ftruncate(to, 0) != 0)) {
+      return false;
+    }
+    struct stat after;
+    if (fstat(from, source) != 0 || !copy_bytes(from, to) || fstat(from, &after) != 0) return false;
+    if (after.st_size == source->st_size && after.st_mtim.tv_sec == source->st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == source->st_mtim.tv_nsec) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Copies the file at |path| to the new file |copy_path| under a temporary
-// name, flushes it and renames it: the copy appears whole or not at all.
+// name, gives it the file's times, flushes it and renames it: the copy
+// appears whole or not at all.
 static KeepResult copy_whole(const char* path, const char* copy_path) {
   int from = open_regular_for_reading(AT_FDCWD, path);
   if (from < 0) return kKeepFailed;
   std::string temporary = temporary_name(copy_path, (unsigned long)getpid(), 1);
   int to = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool ok = to >= 0;
-  char buffer[65536];
-  while (ok) {
-    ssize_t count = read_descriptor(from, buffer, sizeof buffer);
-    if (count <= 0) {
-      ok = count == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < count;) {
-      ssize_t written = write(to, buffer + done, (size_t)(count - done));
-      if (written < 0 && errno == EINTR) continue;
-      ok = written > 0;
-      done += written;
-    }
-  }
+  struct stat source;
+  bool ok = to >= 0 && copy_settled(from, to, &source);
   close(from);
   if (to >= 0) {
+    if (ok) {
+      // Where the file system refuses the times, the copy is whole without them.
+      const struct timespec times[2] = {source.st_atim, source.st_mtim};
+      (void)futimens(to, times);
+    }
     ok = fsync(to) == 0 && ok;
     ok = close(to) == 0 && ok;
   }
@@ -86,13 +120,15 @@
 }
 
 KeepResult keep_whole_copy(const char* path, const char* copy_path) {
-  // A hard link is the whole file the moment it exists, and takes no room.
+  // A hard link is the whole file, with its times, the moment it exists, and
+  // takes no room.
   if (link(path, copy_path) == 0) {
     sync_folder_of(copy_path);
     return kKeptWhole;
   }
   if (errno == EEXIST) return kKeepNameTaken;
   if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) return kKeepFailed;
+  // Without links a copy stands in for one, with the file's times where it can.
   KeepResult result = copy_whole(path, copy_path);
   if (result == kKeptWhole) sync_folder_of(copy_path);
   return result;
